The file and note icons each spell out the same page with a folded top right corner, point by point, so a change to the fold in one can easily miss the other. Describe that page once for both icons, with each looking exactly as it does today.

draw_file and draw_note both begin with the same construction: a closed five-point polyline whose top right corner is cut, followed by two short lines that turn the cut into a fold. Only the position and extent of the page differ. The cut is three units wide and three units high in both, but nothing says so. Instead, the corner coordinates appear as literals in the outline and again in the fold lines, so resizing the fold means changing several numbers in each function and keeping them consistent.

I want one helper that takes the left, top, right and bottom of the page and derives the inner corner of the fold from right and top. The fold size of 3 then stands in one place. Passing the corner in as well would leave callers free to break the match, and a fold size parameter would have no use, since both icons need the same value. The text lines and the plus sign stay in draw_note, because they belong to that icon alone.

For the file icon the page is 5, 3, 13, 13. Today its outline goes through (10, 3) and (13, 6), and the fold lines meet at (10, 6). The helper computes 13 - 3 = 10 and 3 + 3 = 6, which gives the same points. For the note icon the page is 2, 2, 13, 14, and the computed corner is (10, 5), again the point written there now. These are small whole numbers held in doubles, so the arithmetic is exact.

The strokes are antialiased, so the number of draw calls can affect pixels where strokes overlap. Merging the two fold lines into one path would be shorter, but it could alter the joint, so I keep them as separate lines, in the same order and direction, after the outline. A test should compare the pixmaps for "file" and "note" with their present rendering, for example at size 20 with stroke 1.7 for the file icon, as the source card uses it, and at size 16 with stroke 1.55 for the note icon, as the annotation button does.

@@ -274,14 +274,20 @@
     line(c.painter, 12, 4, 4, 12);
 }
 
-// The outline cuts the top right corner; the two short lines meeting at (10, 6) turn the cut into
-// a fold.
+// The page shared by draw_file and draw_note. The outline cuts three units off the top right
+// corner; the two short lines meeting at (fold_x, fold_y) turn the cut into a fold.
+void folded_page(QPainter& p, double left, double top, double right, double bottom)
+{
+    const double fold_x = right - 3;
+    const double fold_y = top + 3;
+    polyline(p, {{left, top}, {fold_x, top}, {right, fold_y}, {right, bottom}, {left, bottom}}, true);
+    line(p, fold_x, top, fold_x, fold_y);
+    line(p, fold_x, fold_y, right, fold_y);
+}
+
 void draw_file(const StrokeCanvas& c)
 {
-    QPainter& p = c.painter;
-    polyline(p, {{5, 3}, {10, 3}, {13, 6}, {13, 13}, {5, 13}}, true);
-    line(p, 10, 3, 10, 6);
-    line(p, 10, 6, 13, 6);
+    folded_page(c.painter, 5, 3, 13, 13);
 }
 
 // Both outlines contain the edge from (3, 9) to (7, 13); moving it in one means moving it in the
@@ -298,9 +304,7 @@
 void draw_note(const StrokeCanvas& c)
 {
     QPainter& p = c.painter;
-    polyline(p, {{2, 2}, {10, 2}, {13, 5}, {13, 14}, {2, 14}}, true);
-    line(p, 10, 2, 10, 5);
-    line(p, 10, 5, 13, 5);
+    folded_page(p, 2, 2, 13, 14);
     line(p, 4, 6, 9, 6);
     // Shorter than the line above it to leave room for the plus sign centred at (10, 11).
     line(p, 4, 9, 7, 9);
